On Windows, a file or folder whose full name reaches 260 characters is treated as if it were not there, because names go to the system in the plain form that stops at that length. An input deep in a project tree is reported missing. A writable folder is called unwritable merely because a temporary name inside it would be too long. Opening for reading, identity and kind queries, temporary files and the writability check should all work with such names, on local drives and network shares. Shorter names must behave as today, and the names handed back to callers must stay plain.

On Windows this code hands names to CreateFileW after nothing more than QDir::toNativeSeparators. That function turns slashes into backslashes and does nothing about length. A plain Win32 name is limited to MAX_PATH, which is 260 characters including the terminating NUL, so 259 characters is the longest full name that fits. Beyond that the call fails, unless the process and the machine have both opted in to long paths. Nothing in these lines arranges for that.

The failure is misleading as well as inconvenient. For an overlong name the system typically answers ERROR_PATH_NOT_FOUND, and errnoFromSystem maps that to ENOENT. The comment in openForReading says that a name that does not exist counts as Missing. A 300-character input that really exists is therefore reported as absent, and the user is sent looking for a file that is in plain sight.

There are four CreateFileW calls with this weakness: in openForQuery, in openForReading, in createNewFile and in canCreateFilesIn. createNewFile also passes its native name to DeleteFileW when no descriptor can be had. Identity and kind queries probably all go through openForQuery, so correcting that one function should correct them too. InputFile compares identityOf with its stamp, so the open and the query have to accept the same names, or a file that opens could look replaced.

The system's own way out is the extended form: `\\?\` before a drive name, and `\\?\UNC\` in place of the two leading backslashes of a share name. Names in that form can run to roughly 32,767 characters. The price is that the system takes them literally: it no longer resolves `..`, a relative name or a forward slash. The prefix can therefore go only on a name that is already absolute and normalised.

For the normalising I choose GetFullPathNameW over QDir::absoluteFilePath with QDir::cleanPath. Qt would give an absolute name, but Windows also drops trailing dots and spaces, knows drive-relative names and recognises reserved device names. If a long name were resolved by different rules from a short one, the two could lead to different files. resolvedName asks the system itself, and it asks again with a larger buffer when the first one of MAX_PATH characters is too small.

I also consider opting the whole program in through its manifest. That depends on a system setting which many machines leave off, so the same build would work for one user and not for another. It also lies outside this code. The prefix works without any setting, so the behaviour depends on the name alone.

systemName decides by the length of the resolved name, not of the name as given. A short relative name can resolve to something long when the current folder is deep, and a long name full of `..` can resolve to something short. If the resolved name has fewer than MAX_PATH characters, systemName returns exactly what toNativeSeparators gives today. Ordinary names, including NUL and CON, thus reach CreateFileW unchanged. If GetFullPathNameW fails, the resolved name is empty, which also counts as short, and CreateFileW reports the error as it does now.

Take canCreateFilesIn with a writable local folder whose path has 235 characters. The probe name is `.cartelix_`, 16 hexadecimal digits and `.tmp`, which makes 30 characters, so with the separator the full name has 266. Today CreateFileW refuses that name and the function returns false. With systemName the name becomes `\\?\` plus those 266 characters, 270 in all. The probe is created and removed again on close, and the function returns true. With a folder of 228 characters the full name has 259, and it goes through as given.

Now take openForReading with a file on a share, given as `//server/share/...` with 300 characters. Today it goes out as `\\server\share\...`, the open fails, and the answer is Missing with error set to ENOENT. In the new code the resolved name starts with two backslashes, so these are replaced by the eight characters of `\\?\UNC\`, giving 306 characters. The file opens, and the rest of the function judges the handle as it does for any other.

Names that already begin with `\\?\` or `\\.\` need care, because a second prefix would make them invalid. The resolved form keeps such a beginning, so a single check on it is enough, and the name then goes out as the caller wrote it. That check has to come before the one for shares, since both prefixes also start with two backslashes.

I put the conversion and the CreateFileW call together in openByName, so that a future open cannot easily forget the conversion. This brings one subtlety: openForReading and createNewFile read GetLastError after the call returns, and by then the converted QString has been destroyed. Releasing memory is not expected to change the last error, but I prefer not to rely on it. openByName therefore lets the name go in an inner scope and sets the saved error again before it returns.

In createNewFile, candidate stays the plain name and only the system sees the extended one. AtomicFile receives that name from createSharedTemporary, and a prefix appearing there could end up in messages or comparisons. The failure path that removes the new file has to convert candidate as well. Otherwise DeleteFileW would miss a file with a long name and leave it behind.

One consequence has to be checked elsewhere. A shared temporary can now be created in a place where it used to fail, so the later rename by name may become the first step to meet the limit. FileCommit is probably where that rename happens, and whether it accepts long names needs a look. Even if it does not, the write would still fail as it does today, only one step later, provided that AtomicFile cleans up its temporary.

Tests belong on Windows and should build a nested folder tree longer than 260 characters. They should check that an existing file there opens as File, that its identity matches the stamp, that a folder is reported as Folder, and that an absent name is still Missing. canCreateFilesIn should be true for a writable folder of 235 characters, and the full names of 259 and 260 characters deserve a case each. A relative name with `..` in it and a name already carrying `\\?\` complete the set. A further check should confirm that the name from createSharedTemporary carries no prefix.

@@ -4,6 +4,7 @@
  * fills a FileStamp (device, inode, size, write and change times), which stampOf can refill later
  * from the descriptor for comparison. Identity and kind queries work by name, with or without
  * following links. Temporary files are made either unnamed, gone once closed, or named and shared.
+ * On Windows names reach the system through systemName, which lifts the length limit of plain ones.
  */
 #include "Files.h"
 
@@ -41,6 +42,62 @@
     return reinterpret_cast<const wchar_t *>(native.utf16());
 }
 
+// native as an absolute name, resolved by the system's own rules (current folder, "." and "..",
+// trailing dots and spaces, reserved device names); empty when the system gives no answer.
+QString resolvedName(const QString &native)
+{
+    QString full;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        full.resize(qsizetype(capacity));
+        // The length without the NUL when the name fits, 0 on failure, else the size it needs.
+        const DWORD length =
+            GetFullPathNameW(wide(native), capacity, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+        if (length < capacity) {
+            full.truncate(qsizetype(length));
+            return full;
+        }
+        // Another thread may change the current folder between two calls, so the larger buffer is
+        // checked like the first.
+        capacity = length + 1;
+    }
+}
+
+// The name to give the system for path. A plain name must fit in MAX_PATH characters with its NUL;
+// a longer one goes in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which the
+// system takes literally and which therefore has to be absolute and resolved beforehand.
+QString systemName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The resolved length counts: a short relative name may lead deep, and one full of ".." may
+    // not. What fits goes as it was given, device names such as NUL included.
+    const QString full = resolvedName(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // Already extended, or in the device namespace: a second prefix would spoil it.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // A share: UNC\ stands in for its two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// CreateFileW on path, whatever its length; on failure GetLastError tells why.
+HANDLE openByName(const QString &path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const QString native = systemName(path);
+        handle = CreateFileW(wide(native), access, share, nullptr, disposition, flags, nullptr);
+        error = GetLastError();
+    }
+    // Set again once the name is released, so that freeing it cannot disturb what callers read.
+    SetLastError(error);
+    return handle;
+}
+
 // 100 ns ticks since 1601, as seconds and nanoseconds.
 void splitTicks(std::int64_t ticks, std::int64_t &sec, std::int64_t &nsec)
 {
@@ -76,10 +133,9 @@
 // followLink false opens a link itself rather than its target.
 HANDLE openForQuery(const QString &path, bool followLink)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    return CreateFileW(wide(native), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    return openByName(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 } // namespace
@@ -91,12 +147,11 @@
     // Missing without asking the system.
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return OpenedAs::Missing;
-    const QString native = QDir::toNativeSeparators(path);
     // Backup semantics lets a folder open, so that it is told apart by its handle, not by a
     // second look at the name.
     const HANDLE handle =
-        CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        openByName(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         error = errnoFromSystem(GetLastError());
         // Only a name that does not exist, or has a non-folder in its path, counts as Missing;
@@ -240,10 +295,9 @@
         for (qsizetype i = 0; i < 6; ++i)
             pattern[at + i] = QChar(kLetters[QRandomGenerator::global()->bounded(62)]);
         const QString candidate = QDir(folder).absoluteFilePath(pattern);
-        const QString native = QDir::toNativeSeparators(candidate);
         // CREATE_NEW fails on an existing name, so the loop never opens a file someone else made.
-        const HANDLE handle = CreateFileW(wide(native), GENERIC_READ | GENERIC_WRITE | DELETE, share, nullptr,
-                                          CREATE_NEW, attributes, nullptr);
+        const HANDLE handle =
+            openByName(candidate, GENERIC_READ | GENERIC_WRITE | DELETE, share, CREATE_NEW, attributes);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
                 continue;
@@ -254,6 +308,7 @@
         if (descriptor < 0) {
             CloseHandle(handle);
             // The file just made is removed again, so this failure leaves nothing behind.
+            const QString native = systemName(candidate);
             DeleteFileW(wide(native));
             errno = EMFILE;
             return -1;
@@ -448,12 +503,12 @@
 bool canCreateFilesIn(const QString &folder)
 {
 #ifdef Q_OS_WIN
-    const QString probe = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(
-        QStringLiteral(".cartelix_%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'))));
+    const QString probe = QDir(folder).absoluteFilePath(
+        QStringLiteral(".cartelix_%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0')));
     // Windows answers by creating a real file, so the folder's ACL counts; delete-on-close removes
     // the probe as the handle closes.
-    const HANDLE handle = CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE handle = openByName(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
